The type-ahead of our combo boxes gets in the way when the user corrects text. Cutting the proposed part with the keyboard, or deleting to the end of the line with the platform's shortcut, brings the proposal straight back. Pressing Backspace or Delete where there is nothing to remove costs the next typed letter its proposal. Typing a letter in the middle of the text appends a proposal and moves the cursor to the end. Please make these keyboard deletions stick, let keys that delete nothing have no effect on completion, and propose only when the cursor stands at the end.

The event filter recognises a deletion by two key values only, `Qt::Key_Backspace` and `Qt::Key_Delete`, and reports them through `Taste`. That step sets `SupressKeyStroke`, whose meaning is that the next change of the box must not complete the text. This is wrong in two directions: some keys that delete text are not reported, and some reported keys delete nothing.

Take a box whose first entry beginning with "Kar" is "Karton". After typing "Kar" the line holds "Karton" with "ton" selected. Ctrl+X removes "ton", but its key value is that of the X key, so the filter ignores it. The remaining "Kar" is treated like typed text, `findText` finds "Karton" again, and the part that was just cut returns. Deleting to the end of the line, on platforms that bind a key to it, behaves the same way: "Katze" with the cursor after "Ka" becomes "Ka" and then the first entry that begins with "Ka".

The opposite case starts with "Kar" and the cursor at the end, nothing selected. Delete has nothing to remove, so no change follows, yet `Taste` has been called and the flag stays set. The next typed letter gives "Kart", and this change uses up the flag instead of producing "Karton". Backspace at the start of a non-empty text has the same effect. With the new lines the Delete key yields 0, `Taste` is not called, and the typed "t" is completed to "Karton" with "on" selected.

The simplest remedy for the leftover flag would be to clear it at every key press. I decide against that because `SupressKeyStroke` is a public property documented as holding for the next change. Code that sets it before a letter is typed would lose its effect. It is safer to set the flag only when the key is really about to remove something, which the line can tell from its selection and cursor position. I leave `Taste` itself alone, because it is public and takes a plain key code, so it may be called directly.

The decision goes into a local function, `Loeschcode`, which returns `Rueckschritt`, `Entfernen` or 0. The order of its checks matters. Shift+Delete can be bound to Cut, and Cut without a selection removes nothing, so `QKeySequence::Cut` has to be tested before the plain Delete key. Deleting to the end of the line starts at the cursor, so it depends only on whether text follows the cursor, not on the selection. Using `matches` instead of comparing key combinations leaves the platform's bindings to Qt. Cutting from the context menu sends no key press to this filter, so it stays outside this work.

The third fault is in `Aenderung`, which completes wherever the cursor stands. If the line holds "Krt" and an "a" is typed after the "K", the text becomes "Kart" with the cursor at position 2. Today `setText` writes "Karton" and `setSelection` selects "on", which leaves the cursor at position 6, so the next letter lands at the end. With the new check, 2 is less than the length 4, the method returns, and the text stays "Kart" with the cursor where the user put it.

Ordinary typing at the end is unaffected, since there the cursor position equals the length of the text. Setting the text from code also puts the cursor at the end, so a direct call to `Aenderung` after that still completes. The filter now also checks that the box has a line, because the new decision reads from it; a box without one has no typed text to complete.

Tests should drive the box with real key events: cut the proposal and expect "Kar" to remain, press Delete at the end of "Kar" and expect a following "t" to give "Karton", and insert a letter into "Krt" while checking both text and cursor position. One more should set `SupressKeyStroke` by hand before typing a letter and expect no proposal, which pins down the reason for not clearing the flag at every key.

@@ -3,11 +3,35 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "Auswahllisten.h"
 
 namespace marklink {
+
+namespace {
+
+// The code that Taste() knows for a key that is about to take text out of the line, 0 for any other key.
+// A deleting key that finds nothing to delete counts as any other: no change would follow to use up the
+// mark, and the next typed letter would go without its proposal.
+int Loeschcode(const QKeyEvent &Ereignis, const QLineEdit &Zeile) {
+  const bool markiert = Zeile.hasSelectedText();
+  const bool davor = Zeile.cursorPosition() > 0;
+  const bool dahinter = Zeile.cursorPosition() < Zeile.text().size();
+
+  // Before the plain keys: Shift+Delete may mean "cut", and that needs a selection.
+  if (Ereignis.matches(QKeySequence::Cut)) return markiert ? clsComboFill::Entfernen : 0;
+  // Deletes from the cursor on, whatever is selected.
+  if (Ereignis.matches(QKeySequence::DeleteEndOfLine)) return dahinter ? clsComboFill::Entfernen : 0;
+
+  if (Ereignis.key() == Qt::Key_Backspace) return markiert || davor ? clsComboFill::Rueckschritt : 0;
+  if (Ereignis.key() == Qt::Key_Delete || Ereignis.matches(QKeySequence::Delete))
+    return markiert || dahinter ? clsComboFill::Entfernen : 0;
+  return 0;
+}
+
+}  // namespace
 
 void Auswahlliste_fuellen(QComboBox &Box, const QString &Tabelle, const QString &Felder,
                           const QString &Anzeigefeld, const db::Anweisung &Bedingung, bool Bearbeiten,
@@ -36,10 +60,11 @@
 
 bool clsComboFill::eventFilter(QObject *Objekt, QEvent *Ereignis) {
   if (Ereignis->type() == QEvent::KeyPress) {
-    const int taste = static_cast<QKeyEvent *>(Ereignis)->key();
     const auto &box = *qobject_cast<QComboBox *>(parent());
-    if (taste == Qt::Key_Backspace) Taste(box, Rueckschritt);
-    if (taste == Qt::Key_Delete) Taste(box, Entfernen);
+    if (box.lineEdit() != nullptr) {
+      const int code = Loeschcode(*static_cast<QKeyEvent *>(Ereignis), *box.lineEdit());
+      if (code != 0) Taste(box, code);
+    }
   }
   return QObject::eventFilter(Objekt, Ereignis);
 }
@@ -55,14 +80,17 @@
     return;
   }
   const QString getippt = Box.currentText();
-  if (getippt.isEmpty() || Box.lineEdit() == nullptr) return;  // every entry begins with nothing
+  QLineEdit *zeile = Box.lineEdit();
+  if (getippt.isEmpty() || zeile == nullptr) return;  // every entry begins with nothing
+  // Typed in the middle: a proposal would carry the cursor away to the end.
+  if (zeile->cursorPosition() < getippt.size()) return;
   const int stelle = Box.findText(getippt, Qt::MatchStartsWith);
   if (stelle < 0) return;
   const QString rest = Box.itemText(stelle).mid(getippt.size());
   if (rest.isEmpty()) return;
   SupressKeyStroke = true;
-  Box.lineEdit()->setText(getippt + rest);
-  Box.lineEdit()->setSelection(int(getippt.size()), int(rest.size()));
+  zeile->setText(getippt + rest);
+  zeile->setSelection(int(getippt.size()), int(rest.size()));
 }
 
 }  // namespace marklink
